Three tests of the "BasisFunction" page each list the four basis buttons for themselves: one by object name and caption, one by page member and basis type, and one by page member again. Nothing ties the lists together, so a new or renamed basis has to be followed through all three, and no test says that a given object name belongs to a given member. Describe the four buttons once and let these three tests work from that description. Keep all their present checks, and also check that each name finds the matching member.

The four basis buttons are spelled out three times. The start-up test has a local `Radio` array with object name, caption and a `checked` flag. The click test has `all[4]`, which holds the page's members, and a parallel `types[4]` with the basis constants. The colour test names the same four members again among its `controls`. Each list holds part of what identifies a button, and none holds all of it.

Two weaknesses follow. In the click test, `all` and `types` agree only because both happen to be written in the same order; swapping two entries in one of them gives a failure that looks like a page error. The other weakness is a gap. The start-up test finds `BasisInvPoly` by name and checks its caption, while the click test drives `m_radioInvPoly`, and neither list states that these are the same widget.

I want one table, `kBasisButtons`, with a row per button: object name, caption, member and basis type. The member is stored as a pointer to member, `QRadioButton *CDialogPageBasisFunction::*`, because a row has to serve different page objects. The first two tests build their own `Page`, while the colour test takes `m_wndBasisPage` from the frame. A plain `QRadioButton *` would belong to one page and could not live in a table at namespace scope.

A lookup through `Page::Find` with the names alone would be the obvious alternative. It does not reach the colour test, which has no `Page` object, and it would turn direct member accesses into string lookups that can return null. A helper on `Page` that returns the four buttons has the same limit. The pointer to member works with both `.*` and `->*`, and the compiler checks it.

The table holds only string literals, member pointers and enumerators converted to `int`, so no Qt object is created before the application exists. It sits in the anonymous namespace, next to the other helper of these tests. The rows keep the order exp, poly, inv, formula, which both existing arrays already use. The click sequence 3, 0, 2, 1, 3 therefore keeps its meaning, and so does the comment above it.

In the start-up test the `checked` column goes away, because it only said that the polynomial basis is the checked one. The expectation becomes `r.type == BASIS_POLY`. For the row `BasisPoly` the present array expects `true` and the new expression is also `true`; for `BasisFormula` both give `false`. This start-up state is a fact about one test, not about the buttons, so I do not want it in the shared table.

The same loop gets one new check: the button found by `r.name` must equal `p.page.*r.member`. It belongs after the `ASSERT_NE`, so a missing child still stops the test with the row's name. I expect it to pass with the page as it stands, because the captions, the types and the member names all point to the same pairing. Once it holds, the caption check by name and the click checks by member apply to the same widget.

In the click test each index selects a row, `clicked`, and its widget, `button`. For index 3 the present lines click `all[3]`, which is `m_radioFormula`, and expect `types[3]`, which is `BASIS_FORMULA`; the new lines take both from the `BasisFormula` row. The inner loop compares row addresses, `&b == &clicked`, which matches `i == j` exactly and does not depend on the type values being distinct. The formula check becomes `clicked.type == BASIS_FORMULA`, which is true for index 3 alone, as `i == 3` is today. The failure text improves as well: for indices 3 and 0 it is now the bare `30`, and it becomes `BasisFormula clicked, BasisExpPoly read`.

The colour test needs four buttons from the table plus two labels that are not in it. A `std::vector<QWidget *>` that starts with `m_labelFormula[0]` and `m_labelDataN` and then takes the four buttons covers the same six controls under each theme. The labels are now grabbed before the buttons, which does not matter, since each grab is judged by itself and a failure prints the object name. I include `<vector>` directly instead of relying on another header for it.

No test name changes, and nothing in the page has to change. The points to confirm in review are that all six controls are still grabbed, that the click position and the wait are as before, and that every row of the table pairs the right name, caption, member and type. The new identity check covers the name and the member, and the type comparison after each click covers the member and the type.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The four basis buttons in page order: object name, caption, the page's member and the basis
+// type. The member is a pointer to member, so a row serves any page object.
+const struct BasisButton
+{
+    const char *name, *text;
+    QRadioButton *CDialogPageBasisFunction::*member;
+    int type;
+} kBasisButtons[4] = {
+    {"BasisExpPoly", "y = A0*exp(A1*x)*exp(A2*x*x)* ... *exp(Bn*(x**n))",
+     &CDialogPageBasisFunction::m_radioExpPoly, BASIS_EXP_POLY},
+    {"BasisPoly", "y = A0 + A1*x + A2*(x**2) + ... + An*(x**n)", &CDialogPageBasisFunction::m_radioPoly,
+     BASIS_POLY},
+    {"BasisInvPoly", "y = A0 + A1/x + A2/(x**2) + ... + An/(x**n)",
+     &CDialogPageBasisFunction::m_radioInvPoly, BASIS_INV_POLY},
+    {"BasisFormula", "y = A0*f0 + A1*f1 + ... + A5*f5", &CDialogPageBasisFunction::m_radioFormula,
+     BASIS_FORMULA},
+};
 
 // Shows the page and waits until it is exposed, so each test works on a page that has been laid
 // out and can take mouse clicks.
@@ -40,21 +60,12 @@
 TEST(BasisPage, StartsWithThePolynomialOfDegreeThreeAndTheDefaultFormulas)
 {
     Page p;
-    struct Radio
-    {
-        const char *name, *text;
-        bool checked;
-    } radios[] = {
-        {"BasisExpPoly", "y = A0*exp(A1*x)*exp(A2*x*x)* ... *exp(Bn*(x**n))", false},
-        {"BasisPoly", "y = A0 + A1*x + A2*(x**2) + ... + An*(x**n)", true},
-        {"BasisInvPoly", "y = A0 + A1/x + A2/(x**2) + ... + An/(x**n)", false},
-        {"BasisFormula", "y = A0*f0 + A1*f1 + ... + A5*f5", false},
-    };
-    for (const Radio &r : radios) {
+    for (const BasisButton &r : kBasisButtons) {
         auto *b = p.Find<QRadioButton>(r.name);
         ASSERT_NE(b, nullptr) << r.name;
+        EXPECT_EQ(b, p.page.*r.member) << r.name;
         EXPECT_EQ(b->text(), r.text);
-        EXPECT_EQ(b->isChecked(), r.checked) << r.name;
+        EXPECT_EQ(b->isChecked(), r.type == BASIS_POLY) << r.name;
     }
     // The degree items carry a leading space.
     EXPECT_EQ(p.page.m_comboDegree->currentText(), " n = 3");
@@ -95,19 +106,19 @@
 TEST(BasisPage, ClickingABasisClearsTheOthers)
 {
     Page p;
-    QRadioButton *all[4] = {p.page.m_radioExpPoly, p.page.m_radioPoly, p.page.m_radioInvPoly,
-                            p.page.m_radioFormula};
-    const int types[4] = {BASIS_EXP_POLY, BASIS_POLY, BASIS_INV_POLY, BASIS_FORMULA};
     // The order 3, 0, 2, 1, 3 leaves the formula basis and comes back to it, so every switch is
     // checked; the click at x=6 lands near the left edge, where a radio's indicator is.
     for (int i : {3, 0, 2, 1, 3}) {
-        QTest::mouseClick(all[i], Qt::LeftButton, {}, QPoint(6, all[i]->height() / 2));
-        KX_WAIT_TRUE(all[i]->isChecked());
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(all[j]->isChecked(), i == j) << i << j;
-        EXPECT_EQ(p.page.GetBasisType(), types[i]);
-        EXPECT_EQ(p.page.GetBasisText(), all[i]->text());
-        EXPECT_EQ(p.page.IsFormulaBasis(), i == 3);
+        const BasisButton &clicked = kBasisButtons[i];
+        QRadioButton *button = p.page.*clicked.member;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        KX_WAIT_TRUE(button->isChecked());
+        for (const BasisButton &b : kBasisButtons)
+            EXPECT_EQ((p.page.*b.member)->isChecked(), &b == &clicked)
+                << clicked.name << " clicked, " << b.name << " read";
+        EXPECT_EQ(p.page.GetBasisType(), clicked.type);
+        EXPECT_EQ(p.page.GetBasisText(), button->text());
+        EXPECT_EQ(p.page.IsFormulaBasis(), clicked.type == BASIS_FORMULA);
     }
 }
 
@@ -210,8 +221,9 @@
         SCOPED_TRACE(theme.toStdString());
         ASSERT_TRUE(kit::InstallTheme(theme));
         QApplication::processEvents();
-        QWidget *controls[] = {page->m_radioExpPoly, page->m_radioPoly,       page->m_radioInvPoly,
-                               page->m_radioFormula, page->m_labelFormula[0], page->m_labelDataN};
+        std::vector<QWidget *> controls = {page->m_labelFormula[0], page->m_labelDataN};
+        for (const BasisButton &b : kBasisButtons)
+            controls.push_back(page->*b.member);
         for (QWidget *w : controls) {
             const QImage img = w->grab().toImage();
             EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(255, 200, 200))
